quaverly-snapshot can give a form only one picture map, through --pm. FormSnapshot::Load can already merge a second one, but no command-line option reaches it, so a form whose pictures are spread over two maps cannot be drawn completely from the command line.

Please add --extra-pm N, which merges picture map N into the one --pm loads for a --frm snapshot. It takes the same id range as the other ids, with 0 meaning not given. Using it without both --pm and --fm, or with --dialog, --player or --gallery, should be a usage error. The usage text should describe it.

The form mode of RunSnapshotProgram collects three ids, frm, pm and fm, and passes them on with snapshot.Load(frm, pm, fm, error). Load has a fifth parameter, extraPmId, which defaults to 0 and merges one more picture map before the form is loaded. The program's own call never fills it, so in-process callers can use that ability while somebody at a shell cannot. A form that takes pictures from two maps therefore probably comes out with some of them missing.

The work is mostly in the argument handling, because the loading step already exists. I add a fourth id, extraPm, and pass it as the last argument of Load. Since 0 is the default of extraPmId and also the starting value of extraPm, a command line that does not use the new option makes the same Load call in effect as it does today.

I considered letting --pm be given twice, with the second value becoming the extra map. The comment in the id branch rules that out: an option given twice keeps its last value, and a script may rely on that to override an earlier --pm. A separate name leaves this rule intact and applies it to --extra-pm as well. I also considered a list of extra maps, but Load takes exactly one, so a list would need a wider interface than this option calls for.

The new option belongs in the branch that already serves --frm, --pm and --fm. That branch binds a reference to the right variable, runs ParseId and builds its error text from the option's own name. By joining it, --extra-pm gets the range 0 to 65535 and a fitting message without a second copy of the check. The conditional expression that picks the target grows by one level, which is still readable on one line.

The other modes need care. The dialog, player and gallery checks each repeat frm != 0 || pm != 0 || fm != 0 to refuse form options. If I left them alone, --gallery with --extra-pm 9 would be accepted and the id silently dropped, whereas the comment in the dialog branch says such options are refused rather than ignored. Adding a fourth comparison in three places would invite the next omission, so I compute one boolean, formOptions, after the loop and use it in all three. Their messages already speak of a form and maps, so the texts can stay.

The form mode needs a rule of its own. An extra map is merged into maps that are already loaded, and ResourceContainer_Kelt::AddResources is documented to answer false when the container is not initialised. Without --pm and --fm, the run would probably end with a load failure naming the extra map, although that map may be perfectly good. The real mistake is on the command line, so I refuse it there with ExitCode::USAGE and a message saying that --extra-pm goes with --pm and --fm. The test stands just before the general form check, so a command line with only one of the two maps plus --extra-pm gets this more specific message.

Take --frm 200 --pm 3 --fm 4 --extra-pm 9 out.png. Under the present lines the id branch does not match --extra-pm, and the argument is probably refused further on as an unknown option. Under the new lines extraPm becomes 9, formOptions is true but matters only to the other modes, the new check passes because pm is 3 and fm is 4, and the call becomes Load(200, 3, 4, error, 9).

Now take --frm 200 --extra-pm 9 out.png. Here pm and fm are both 0, so the new check ends the run with the usage exit code before anything is loaded. With --extra-pm 0 instead, the value counts as not given, exactly as the comment on the ids describes for --frm 0, and the form is drawn without maps. An id such as 70000 fails in ParseId and gives the message that --extra-pm needs a resource id.

Two comments count the ids as three and have to say four. The usage text gets the option in its first line, nested inside the optional --pm and --fm pair so that the dependency is visible, and a short description below the line for those two. The result line stays as it is, since it reports the form and its size rather than the maps.

Tests should pin down the refusals first: --extra-pm without the other two maps, with only one of them, without a value, and combined with each of the other three modes, all expecting ExitCode::USAGE. One run with a real second map should return OK, and one with an id that has no picture map should return LOAD_FAILED. A run with --extra-pm 0 should write the same picture as the same command without it.

@@ -133,13 +133,15 @@
 
 std::string SnapshotProgramUsage()
 {
-    return "quaverly-snapshot --frm ID [--pm N --fm N] OUT.png\n"
+    return "quaverly-snapshot --frm ID [--pm N --fm N [--extra-pm N]] OUT.png\n"
            "quaverly-snapshot --gallery OUT.png\n"
            "quaverly-snapshot --dialog about|options OUT.png\n"
            "quaverly-snapshot --dialog progress|render [--at FRACTION] OUT.png\n"
            "quaverly-snapshot --player [--view play|mix] [--master quick|edit] [--ticks N] OUT.png\n"
            "  draws form record ID of the program's resources after one tick and writes it as a PNG\n"
            "  --pm N, --fm N   the picture map and font map its pictures and fonts come from\n"
+           "  --extra-pm N     a second picture map, merged into the one of --pm (needs --pm and\n"
+           "                   --fm)\n"
            "  --gallery        draws every control of the GUI library in its states instead\n"
            "  --dialog NAME    draws the player's dialog of that name instead (about, options, progress,\n"
            "                   render)\n"
@@ -181,11 +183,12 @@
 // join several of them are checked only after the loop.
 ExitCode RunSnapshotProgram(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    // For the three ids 0 means "not given", so "--frm 0" counts as no form at all. The fraction,
+    // For the four ids 0 means "not given", so "--frm 0" counts as no form at all. The fraction,
     // view, master and tick values start at -1 instead, because 0 is a real choice for them.
     uint32_t frm = 0;
     uint32_t pm = 0;
     uint32_t fm = 0;
+    uint32_t extraPm = 0;
     bool gallery = false;
     std::string dialog;
     float at = -1.0f;
@@ -275,11 +278,11 @@
             ticks = static_cast<int32_t>(count);
             ++i;
         }
-        else if (a == "--frm" || a == "--pm" || a == "--fm")
-        {
-            // The reference lets one branch fill any of the three ids. An option given twice keeps
+        else if (a == "--frm" || a == "--pm" || a == "--fm" || a == "--extra-pm")
+        {
+            // The reference lets one branch fill any of the four ids. An option given twice keeps
             // its last value.
-            uint32_t& target = a == "--frm" ? frm : (a == "--pm" ? pm : fm);
+            uint32_t& target = a == "--frm" ? frm : (a == "--pm" ? pm : (a == "--fm" ? fm : extraPm));
             if (i + 1 >= args.size() || !ParseId(args[i + 1], target))
             {
                 err << "quaverly-snapshot: " << a << " needs a resource id (0 to 65535)\n"
@@ -303,6 +306,8 @@
             return ExitCode::USAGE;
         }
     }
+    // The ids belong to the form path alone; the dialog, player and gallery paths refuse them all.
+    const bool formOptions = frm != 0 || pm != 0 || fm != 0 || extraPm != 0;
     // Tested after the loop, so --at may stand before or after --dialog.
     if (at >= 0.0f && !DialogTakesFraction(dialog))
     {
@@ -313,8 +318,7 @@
     {
         // Options of the other modes are refused rather than ignored; a value of 0 or more shows
         // that --view, --master or --ticks was given.
-        if (gallery || playerView || view >= 0 || master >= 0 || ticks >= 0 || frm != 0 || pm != 0 || fm != 0 ||
-            output.empty())
+        if (gallery || playerView || view >= 0 || master >= 0 || ticks >= 0 || formOptions || output.empty())
         {
             err << "quaverly-snapshot: --dialog takes an output file and no form, maps or gallery\n"
                 << SnapshotProgramUsage();
@@ -335,7 +339,7 @@
     // error instead of being dropped in silence.
     if (playerView || view >= 0 || master >= 0 || ticks >= 0)
     {
-        if (!playerView || gallery || frm != 0 || pm != 0 || fm != 0 || output.empty())
+        if (!playerView || gallery || formOptions || output.empty())
         {
             err << "quaverly-snapshot: --player takes an output file, --view, --master and --ticks, and no "
                    "form or maps\n"
@@ -346,12 +350,19 @@
         // callee takes as quick.
         return RunPlayerSnapshot(output, view < 0 ? 0 : view, master, ticks < 0 ? 1 : ticks, out, err);
     }
-    if (gallery && (frm != 0 || pm != 0 || fm != 0 || output.empty()))
+    if (gallery && (formOptions || output.empty()))
     {
         err << "quaverly-snapshot: --gallery takes an output file and no form or maps\n"
             << SnapshotProgramUsage();
         return ExitCode::USAGE;
     }
+    // The extra map is merged into maps that are already loaded, so without them the command line
+    // is wrong, not the map. Refused here, it is not reported as a map that cannot be loaded.
+    if (extraPm != 0 && (pm == 0 || fm == 0))
+    {
+        err << "quaverly-snapshot: --extra-pm goes with --pm and --fm\n" << SnapshotProgramUsage();
+        return ExitCode::USAGE;
+    }
     // The last test is true when exactly one map is given: "--pm 3" alone is refused, while both
     // or neither pass.
     if (!gallery && (frm == 0 || output.empty() || (pm == 0) != (fm == 0)))
@@ -362,7 +373,7 @@
     }
     FormSnapshot snapshot;
     std::string error;
-    if (gallery ? !BuildGallery(snapshot, error) : !snapshot.Load(frm, pm, fm, error))
+    if (gallery ? !BuildGallery(snapshot, error) : !snapshot.Load(frm, pm, fm, error, extraPm))
     {
         err << "quaverly-snapshot: " << error << '\n';
         return ExitCode::LOAD_FAILED;
